The main window tests check the six directory pages unevenly. Some pages have their button and caption checked and others have neither, and only one page's stored height is read back from the registry. A mixed-up button, caption or height on another page could go unnoticed.

We want the tests to cover each of the six pages: its button opens it with its own caption and height. Heights changed with the splitter or already stored must come back on the right page, including at the upper limit. The program itself stays as it is, and no present check is lost.

The six pages in pcTabs each have a button, a caption, a height kept in the page's Tag and, from one run to the next, a height in the registry. The present tests sample this instead of covering it. The design heights are compared as one list, but then btFind is clicked and a few individual properties are checked. At the end of that test btBldInfo is checked and the caption reads "Информация об объекте". Nothing there says what the favorites page or the house search page shows, or that the other buttons come up when one goes down.

The persistence test has the same weakness in a less obvious form. It moves the splitter on page 0 and page 2, closes, and reads one registry value, the one ending in "2". After reopening it expects 150, 10, 10, 120, 50, 0. Pages 3 and 4 are expected at 120 and 50, which are also their design heights. The comparison therefore cannot tell a height that was remembered from one that was never stored.

A concrete case shows it. Suppose the saving code skipped page 3. Under the present lines page 3 reopens at its default of 120, the list matches and the test passes. In the new test page 3 is shrunk by 30 to 90 before the close. The stored value is expected to be 90 and the reopened list to be 220, 10, 130, 90, 20, 0. With page 3 skipped, the helper that reads the registry gives -1 instead of 90, and the reopened page stands at 120, so the test fails in two places.

I want one definition of what it means for a page to be open, because otherwise each test picks its own subset again. ExpectPageOpen takes a page index and a height. It checks the current index of pcTabs, its height, the text of lCapTab, and the checked state of all six buttons. A SCOPED_TRACE names the page, which matters because the helper is called from loops and a bare line number would not say which page failed.

For the captions I compare with TabHints, which the main window's header declares as the hints lCapTab shows by page index. The alternative is to write all six texts out again. The file already spells several of them as literals, and those checks stay, so the table is still tied to fixed wording where it was before. What the new checks add is that the right entry belongs to the right page.

The buttons could also be taken from PageButtons->buttons(), which looks shorter. That would tie the test to the order in which the group was filled, and this order is exactly the kind of thing that may be wrong. PageButtonList therefore names the six controls in page order, so the pairing of button and page is stated by the test and not borrowed from the window.

The first new test clicks each button and expects its page. Page 0 is open at the start, so I check that state first and click btFolders last, which makes every click a real change of page. A second test goes through ShowPage from page 5 down to page 0. The two paths probably meet in the same function, but both are ways in for the rest of the program, and the backward order gives each page a different predecessor. I pass false for Reload there, because running the queries or a search again has nothing to do with what is checked.

The out-of-range test today runs only while page 0 is open. A wrong index that fell back to page 0 would look the same as one that was ignored. I keep its checks and then open page 3, call ShowPage with 6 and -1 again, and expect page 3 at 120 pixels. With a fallback to page 0, that last expectation fails while the present ones still pass.

The splitter test ends by comparing the list 180, 10, 160, 10, 50, 0. It proves that the Tags were written, but it does not go back to a resized page. A user notices the height on return, so I add the two returns: page 0 must open at 180 again and page 3 at 10.

For the new persistence test I choose only moves that make a page smaller. Growing a page depends on how much room the list below can give up, which depends on the window and its fonts, and I do not want a test to rest on that. Page 1 already stands at the floor of 10 and page 5 has a height of 0, so neither has anything to lose. Pages 0, 2, 3 and 4 each lose 30, which gives four different results, none equal to its default, so an exchange between two pages also shows.

Reading deserves a test that does not depend on writing. If saving and loading shared the same wrong numbering, a round trip would hide it. So another test stores 200, 60, 90, 150 and 40 under the values for pages 0 to 4 before the window exists, and then expects those Tags and those heights when each page is opened. Page 5 gets no stored value and is expected to stay at 0.

The header also says that a window which never reads the heights must not overwrite them with defaults. I pin that from the outside: a height of 90 is stored for page 2, the window is created and destroyed without being shown, and 90 must still be there. This holds whether the window leaves the value alone or reads it and writes it back, so the test fixes the result the user depends on and not the moment of reading.

The limit check uses only 0xFFFFFFF0 now. Read as a signed 32-bit number, that is -16, so an implementation that only rejected negative values would pass, although a stored kLargestTabsHeight plus one would get through. I keep the huge value on page 1 and add the exact limit on page 2 and the limit plus one on page 3. All three must end at kLargestTabsHeight, and page 0 must keep 250.

Nothing outside the tests changes, and each check that exists now survives with the same expected value. The single read of the page 2 value becomes a call to the small reader, which returns -1 when the value is missing. The old assertion that the value exists is therefore contained in the comparison with 10. Beside it I now check that page 0 is stored as 150. The return type is std::int64_t, so that -1 cannot be confused with any 32-bit value in the registry.

@@ -24,7 +24,10 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,40 @@
     for (int page = 0; page < pages; ++page)
         tags.push_back(Tag(frmMain->pcTabs->widget(page)));
     return tags;
+}
+
+// The height of each page in pcTabs order while the registry holds none.
+const std::vector<int> kDesignHeights = {250, 10, 160, 120, 50, 0};
+
+// The button of each page in pcTabs order.
+std::vector<QToolButton*> PageButtonList() {
+    return {frmMain->btFolders,   frmMain->btFavorites, frmMain->btFind,
+            frmMain->btFindHouse, frmMain->btBldInfo,   frmMain->btDiary};
+}
+
+// The registry value that keeps the height of `page` from one run to the next.
+std::string HeightPath(int page) {
+    return kTestTabsHeight + std::to_string(page);
+}
+
+// The stored height of `page`; -1 when there is none.
+std::int64_t StoredHeight(int page) {
+    std::uint32_t height = 0;
+    if (!RegGetDWORD(HKEY_CURRENT_USER, HeightPath(page), height))
+        return -1;
+    return height;
+}
+
+// Checks all that shows which page is open: the page itself, the height of its area, its caption,
+// and its button as the only one that is down.
+void ExpectPageOpen(int page, int height) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(frmMain->pcTabs->currentIndex(), page);
+    EXPECT_EQ(frmMain->pcTabs->height(), height);
+    EXPECT_EQ(frmMain->lCapTab->text(), QString(TabHints[page]));
+    const std::vector<QToolButton*> buttons = PageButtonList();
+    for (int button = 0; button < 6; ++button)
+        EXPECT_EQ(buttons[button]->isChecked(), button == page) << "the button of page " << button;
 }
 
 class MainWindow : public ::testing::Test {
@@ -197,7 +234,7 @@
     openAndShow();
     // Each page's Tag holds its height, and pcTabs takes the current page's height: 250 for page 0
     // and 160 for tsFind.
-    EXPECT_EQ(PageTags(), std::vector<int>({250, 10, 160, 120, 50, 0}));
+    EXPECT_EQ(PageTags(), kDesignHeights);
     EXPECT_EQ(frmMain->pcTabs->height(), 250);
     frmMain->btFind->click();
     EXPECT_EQ(frmMain->pcTabs->currentWidget(), frmMain->tsFind);
@@ -215,6 +252,27 @@
     EXPECT_EQ(frmMain->lCapTab->text(), "Информация об объекте");
 }
 
+TEST_F(MainWindow, EachPageButtonOpensItsOwnPage) {
+    openAndShow();
+    ExpectPageOpen(0, 250);
+    const std::vector<QToolButton*> buttons = PageButtonList();
+    // Page 0 is open already, so its button comes last and every click changes the page.
+    for (const int page : {1, 2, 3, 4, 5, 0}) {
+        buttons[page]->click();
+        ExpectPageOpen(page, kDesignHeights[page]);
+    }
+    EXPECT_EQ(PageTags(), kDesignHeights) << "opening a page leaves the heights alone";
+}
+
+TEST_F(MainWindow, ShowPageOpensEachPageAsItsButtonDoes) {
+    openAndShow();
+    // Backwards, so that each page follows another one than in the test of the buttons.
+    for (int page = 5; page >= 0; --page) {
+        frmMain->ShowPage(page, false);
+        ExpectPageOpen(page, kDesignHeights[page]);
+    }
+}
+
 TEST_F(MainWindow, APageIndexOutsideTheSixChangesNothing) {
     openAndShow();
     frmMain->lbFirms->Add("Банк «Север»");
@@ -225,6 +283,13 @@
     EXPECT_EQ(frmMain->pcTabs->currentIndex(), 0);
     EXPECT_EQ(frmMain->lCapTab->text(), "Каталог предприятий");
     EXPECT_TRUE(frmMain->lbFirms->Items().contains("Банк «Север»"));
+    ExpectPageOpen(0, 250);
+    // From page 3 a fall back to page 0 would show.
+    frmMain->ShowPage(3, false);
+    frmMain->ShowPage(6, false);
+    frmMain->ShowPage(-1, false);
+    ExpectPageOpen(3, 120);
+    EXPECT_EQ(PageTags(), kDesignHeights);
 }
 
 TEST_F(MainWindow, TheSplitterSetsTheActivePagesHeightOnlyAndNeverBelowTen) {
@@ -241,6 +306,11 @@
     frmMain->Splitterlf->MoveBy(-500);
     EXPECT_EQ(frmMain->pcTabs->height(), 10);
     EXPECT_EQ(PageTags(), std::vector<int>({180, 10, 160, 10, 50, 0}));
+    // Both pages open again at the heights the splitter gave them.
+    frmMain->ShowPage(0, false);
+    ExpectPageOpen(0, 180);
+    frmMain->ShowPage(3, false);
+    ExpectPageOpen(3, 10);
 }
 
 TEST_F(MainWindow, PageHeightsLastFromOneRunToTheNext) {
@@ -252,20 +322,66 @@
     frmMain->Splitterlf->MoveBy(-1000);
     CloseTestEdition();
 
-    std::uint32_t stored = 0;
-    ASSERT_TRUE(RegGetDWORD(HKEY_CURRENT_USER, std::string(kTestTabsHeight) + "2", stored));
-    EXPECT_EQ(stored, 10u);
+    EXPECT_EQ(StoredHeight(0), 150);
+    EXPECT_EQ(StoredHeight(2), 10);
 
     openAndShow();
     EXPECT_EQ(PageTags(), std::vector<int>({150, 10, 10, 120, 50, 0}));
     EXPECT_EQ(frmMain->pcTabs->height(), 150);
 }
 
+TEST_F(MainWindow, EachResizedPageIsRememberedUnderItsOwnIndex) {
+    openAndShow();
+    // Page 1 stands at the floor of 10 and page 5 at 0, so the other four are made smaller. Their
+    // new heights differ from each other and from the design heights.
+    for (const int page : {0, 2, 3, 4}) {
+        frmMain->ShowPage(page, false);
+        frmMain->Splitterlf->MoveBy(-30);
+    }
+    CloseTestEdition();
+    EXPECT_EQ(StoredHeight(0), 220);
+    EXPECT_EQ(StoredHeight(2), 130);
+    EXPECT_EQ(StoredHeight(3), 90);
+    EXPECT_EQ(StoredHeight(4), 20);
+
+    openAndShow();
+    EXPECT_EQ(PageTags(), std::vector<int>({220, 10, 130, 90, 20, 0}));
+}
+
+TEST_F(MainWindow, StoredHeightsReachThePagesTheyBelongTo) {
+    // Stored without the window's help, so that a wrong numbering shared by its reading and its
+    // writing would show.
+    const std::vector<int> heights = {200, 60, 90, 150, 40};
+    for (int page = 0; page < 5; ++page)
+        ASSERT_TRUE(RegSetDWORD(HKEY_CURRENT_USER, HeightPath(page),
+                                static_cast<std::uint32_t>(heights[page])));
+    openAndShow();
+    EXPECT_EQ(PageTags(), std::vector<int>({200, 60, 90, 150, 40, 0}));
+    for (int page = 0; page < 5; ++page) {
+        frmMain->ShowPage(page, false);
+        ExpectPageOpen(page, heights[page]);
+    }
+}
+
+TEST_F(MainWindow, AWindowNeverShownKeepsTheStoredHeight) {
+    ASSERT_TRUE(RegSetDWORD(HKEY_CURRENT_USER, HeightPath(2), 90));
+    open();
+    CloseTestEdition();
+    EXPECT_EQ(StoredHeight(2), 90) << "the design height of 160 must not replace it";
+}
+
 TEST_F(MainWindow, AStoredHeightBeyondAnyScreenIsCut) {
-    // A stored value of 0xFFFFFFF0, read as a height, is cut to kLargestTabsHeight.
-    RegSetDWORD(HKEY_CURRENT_USER, std::string(kTestTabsHeight) + "1", 0xFFFFFFF0u);
+    // A stored value of 0xFFFFFFF0, read as a height, is cut to kLargestTabsHeight. So is the first
+    // value above that limit, while the limit itself is kept.
+    const auto largest = static_cast<std::uint32_t>(kLargestTabsHeight);
+    RegSetDWORD(HKEY_CURRENT_USER, HeightPath(1), 0xFFFFFFF0u);
+    RegSetDWORD(HKEY_CURRENT_USER, HeightPath(2), largest);
+    RegSetDWORD(HKEY_CURRENT_USER, HeightPath(3), largest + 1);
     openAndShow();
     EXPECT_EQ(Tag(frmMain->tsFavorites), kLargestTabsHeight);
+    EXPECT_EQ(Tag(frmMain->tsFind), kLargestTabsHeight);
+    EXPECT_EQ(Tag(frmMain->tsFindHouse), kLargestTabsHeight);
+    EXPECT_EQ(Tag(frmMain->tsFolders), 250) << "a page with nothing stored keeps its design height";
 }
 
 TEST_F(MainWindow, ThePanelButtonHidesAndShowsThePanel) {
